Text conversion of property values depends on the process's C locale. Where that locale uses a decimal comma, a Double of 1.5 is written as "1,500000" and reads back as 1, and typing "2.5" stores 2. Rework the conversion so that Float and Double values are written and read with a point under any locale, and so that the blanks skipped before a number are always the same six ASCII characters. A comma-locale user will then see "1.500000" in the grid. Under the default "C" locale, the text produced and the values read must stay as they are.

The fault sits where this file leans on the C library. Float and Double go out through Format, which calls snprintf with "%f" or "%lf", and they come in through ReadFloating, which finishes with strtod. Both library functions take their decimal separator from LC_NUMERIC. The scanner inside ReadFloating, however, accepts only '.', so under a comma locale the writer and the scanner use different notations, and the scanner and strtod disagree as well.

A concrete case under a comma locale is a Double of 1.5. PropertyValueToText gives "1,500000". When that text comes back, ReadFloating scans the digit 1, finds a comma where it expects a point, and hands "1" to strtod, so the value becomes 1. The other direction fails too. For the typed text "2.5" the scanner accepts all three characters, but strtod stops at the point because its separator is a comma, and the result is 2. Neither loss is reported.

This stays dormant as long as the process keeps the "C" locale it starts with. It appears once the host program or some library calls setlocale with the user's settings, which is an ordinary thing for a desktop program to do. The property grid rows fill their text with PropertyValueToText and pass typed text to PropertyValueFromText, so merely confirming an unchanged row could probably strip the fraction from a value. That is silent damage to a setting, and it justifies reworking the number code properly.

There is a smaller dependency of the same sort in SkipSpace. The function isspace also follows the locale, so in some single-byte locales a byte above 127 may count as a space. The set of skipped characters should be fixed, so I test for the six characters that isspace accepts in the "C" locale: the space, and the run from tab to carriage return. With that explicit comparison, the cast to unsigned char is no longer needed either, because a negative char simply falls outside both tests.

The least invasive remedy would be to keep snprintf and strtod and swap the separator found through localeconv. I don't like it. It needs one substitution before reading and another after writing, the separator may be longer than one byte, and another thread may change the locale between the query and the conversion. It would also leave the dependency in place and only compensate for it.

The functions std::from_chars and std::to_chars look like the natural replacement, but the floating-point side of from_chars fits badly. It rejects a leading plus, which the present scanner accepts. When a number is out of range it leaves the target untouched, so "1e999" and "1e-999" would look alike although today they give infinity and zero. Some standard libraries also gained the floating-point overloads late. I prefer not to make this file depend on that.

So I use string streams imbued with std::locale::classic(). The stream then always uses '.', with no digit grouping, and std::fixed with a precision of 6 produces the same text as "%f" does in the "C" locale. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which a program can change as well. A stream costs more than snprintf, but these conversions serve rows that a person looks at and edits, so I accept that.

Overflow needs care. For "1e999" strtod returns infinity, whereas stream extraction is specified to store the largest finite double of the right sign and to set failbit. Without a correction a Double row would change from infinity to roughly 1.8e308. ConvertFloating therefore checks for a failed stream whose magnitude is at least the largest double, and returns an infinity with the value's sign. Both conditions are needed: a text that denotes exactly the largest double succeeds and must stay finite, while a library that flags a tiny number as out of range must not have it turned into an infinity.

The scanner itself stays in charge of what counts as a number. It still needs a digit on at least one side of the point, and it still takes an exponent only when a digit follows, so "2e" and "2e+" read as 2. Only the scanned prefix reaches the stream, so "0x10" still reads as 0. One detail is easy to get wrong: the digits after the point have to be consumed even when there were digits before it, so the SkipDigits call stands on the left of the ||.

Since blanks, signs and digits now have their own definitions here, I gather the parsing in one small class, NumberReader, which owns the position in the text. At present ReadDecimal takes a pointer by reference and reports through a separate digits flag, and PropertyValueFromText has to declare that flag although it ignores it. Returning std::optional says the same thing in the result. ReadColor needs the distinction, because it stops at the first missing number, while the scalar cases use value_or(0) and so keep zero for a text without a number.

The integer behaviour must not move. ReadDecimal still accumulates in uint32_t, so "4294967297" reads as 1, and "-1" yields 4294967295, which the Int case casts back to -1. A sign with no digit after it puts the position back and returns nothing. For colours, "255 128" still gives 33023 and "255,128" still gives 255, because a comma is not a blank.

On the writing side, "%d" and "%u" are not affected by the decimal separator. Still, with the floating cases gone, Format and its 1024-byte buffer would survive only for three integer cases, and the Color case has a second buffer of its own. I replace those with std::to_string, which gives the same digits, and with FormatColor, which joins the three components with single spaces in the order that ReadColor takes them. That lets the file drop cctype, cstdio and cstdlib, and no call that reads the locale is left in the conversion.

What a caller notices is limited to processes with another locale. There a Double of 1.5 now shows as "1.500000", and typed "2.5" stores 2.5. Someone who types "2,5" still gets 2, as today, since the scanner has never accepted a comma. I leave it so on purpose: accepting both separators would make the meaning of a text less certain, and the comma already ends a number in the colour syntax. Values so small that six decimals print them as zero are still lost through text, because the format itself does not change.

A test should set LC_NUMERIC to an installed comma locale, skipping itself if there is none, and then check that 1.5 is written as "1.500000" and reads back as 1.5 for both Float and Double, restoring the locale afterwards. A second test can install a global C++ locale whose numpunct facet uses a comma, which needs no installed locale and pins down the imbue calls. Under the default locale I would add "1e999" and "-1e999" for Double, expecting infinities, together with "1e-999", "+.5", "5." and "2e+".

@@ -3,82 +3,130 @@
  * which other field counts. Conversion and comparison switch on that tag, while copying and moving
  * carry all fields over regardless of it. The one shared resource is the custom object: a non-null
  * pointer stands for one counted reference, taken when copying or in SetCustom, handed over by a
- * move, and given up on replacement or destruction. Reading text goes through the small parsers at
- * the top, which report no errors and yield zero where they find no number.
+ * move, and given up on replacement or destruction. Numbers in text are read by NumberReader and
+ * written by the formatters below it; a text without a number gives zero, with no error reported.
+ * Both directions keep to one notation, with '.' as the decimal separator, whatever locale the
+ * process has set.
  */
 #include "utilities/PropertyValue.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-const char* SkipSpace(const char* p) {
-    // The cast matters: a plain char above 127 may be negative, and isspace is undefined for such
-    // values.
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
+// Decided here and not by isspace, which follows the locale. These are the six characters isspace
+// accepts in the "C" locale: the space, and tab through carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads numbers one after another from a zero-terminated text, which must outlive the reader. Each
+// Read method skips blanks and then takes the longest prefix that forms its kind of number. Where
+// there is none it returns nothing and stays in front of the text it could not use.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : position(text) {}
+
+    std::optional<uint32_t> ReadDecimal();
+    std::optional<double> ReadFloating();
+
+private:
+    void SkipBlanks() {
+        while (IsBlank(*position))
+            ++position;
+    }
+
+    // Tells whether the sign was a minus; having no sign counts as plus.
+    bool SkipSign() {
+        if (*position != '+' && *position != '-')
+            return false;
+        return *position++ == '-';
+    }
+
+    // Tells whether there was any digit.
+    bool SkipDigits() {
+        const char* start = position;
+        while (IsDigit(*position))
+            ++position;
+        return position != start;
+    }
+
+    const char* position;
+};
 
 // Sign and decimal digits in 32-bit unsigned arithmetic, so that a long text wraps instead of
-// overflowing; digits tells whether any digit was read.
-uint32_t ReadDecimal(const char*& p, bool& digits) {
-    bool negative = false;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+// overflowing.
+std::optional<uint32_t> NumberReader::ReadDecimal() {
+    SkipBlanks();
+    const char* start = position;
+    const bool negative = SkipSign();
+    // A sign without digits is not a number, so the position goes back to where it stood before
+    // the sign.
+    if (!IsDigit(*position)) {
+        position = start;
+        return std::nullopt;
+    }
     uint32_t n = 0;
-    digits = false;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*position)) {
         // Unsigned arithmetic wraps modulo 2^32, so "4294967297" reads as 1.
-        n = n * 10u + static_cast<uint32_t>(*p++ - '0');
-        digits = true;
-    }
-    // A sign without digits is not a number, so the caller's pointer goes back to where it stood
-    // before the sign.
-    if (!digits)
-        p = start;
+        n = n * 10u + static_cast<uint32_t>(*position++ - '0');
+    }
     // "-1" gives 4294967295 here; the Int case casts that back to -1, while UInt and ULong keep
     // the large number.
     return negative ? 0u - n : n;
 }
 
-// The longest prefix that forms a decimal floating-point number, read as a double; 0 when none.
-double ReadFloating(const char* text) {
-    const char* p = SkipSpace(text);
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    bool mantissa = false;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p, mantissa = true;
-    if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p, mantissa = true;
-    }
-    if (!mantissa)
-        return 0;
+// Converts a text already known to be a decimal floating-point number. The classic locale is set
+// explicitly, because a new stream starts with the global one, whose separator may be a comma.
+double ConvertFloating(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // On overflow the stream fails and stores the largest finite double; the value wanted is an
+    // infinity of the same sign. A failure with a small magnitude is an underflow and stays as it is.
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
+// Sign, digits with an optional point among them, and an optional exponent, read as a double.
+std::optional<double> NumberReader::ReadFloating() {
+    SkipBlanks();
+    const char* start = position;
+    SkipSign();
+    bool mantissa = SkipDigits();
+    if (*position == '.') {
+        ++position;
+        // The call stands first, so that the fraction is consumed even after a whole part.
+        mantissa = SkipDigits() || mantissa;
+    }
+    if (!mantissa) {
+        position = start;
+        return std::nullopt;
+    }
     // The exponent is taken only if at least one digit follows, so "2e" and "2e+" both read as 2.
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e)))
-                ++e;
-            p = e;
-        }
-    }
-    // Only the scanned prefix is handed to strtod, which would otherwise also accept forms such as
-    // hexadecimal or "inf"; "0x10" therefore reads as 0.
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    if (*position == 'e' || *position == 'E') {
+        const char* end = position++;
+        SkipSign();
+        if (!SkipDigits())
+            position = end;
+    }
+    // Only the scanned prefix is converted, so forms such as hexadecimal or "inf" are not accepted;
+    // "0x10" therefore reads as 0.
+    return ConvertFloating(std::string(start, position));
 }
 
 float NarrowToFloat(double value) {
@@ -92,28 +140,33 @@
 
 COLORREF ReadColor(const char* text) {
     uint32_t parts[3] = {0, 0, 0};
-    const char* p = text;
+    NumberReader reader(text);
     // Numbers are taken in the order red, green, blue, and the first one missing ends the loop
     // with the rest left at zero. "255 128" gives 255 + 128 * 256 = 33023, and "255,128" gives 255
     // because a comma is not skipped.
     for (uint32_t& part : parts) {
-        p = SkipSpace(p);
-        bool digits = false;
-        const uint32_t n = ReadDecimal(p, digits);
-        if (!digits)
+        const std::optional<uint32_t> n = reader.ReadDecimal();
+        if (!n)
             break;
         // Just the low eight bits are kept, so 256 becomes 0 and -1 becomes 255.
-        part = n & 0xFFu;
+        part = *n & 0xFFu;
     }
     return parts[0] + parts[1] * 256u + parts[2] * 65536u;
 }
 
-std::string Format(const char* format, auto value) {
-    char buffer[1024];
-    // snprintf cuts off whatever exceeds the buffer, but even the largest double in fixed notation
-    // needs little more than 300 characters.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Fixed notation with six decimals, the text "%f" gives in the "C" locale. As in ConvertFloating,
+// the classic locale keeps the separator a point and the digits ungrouped.
+std::string FormatFloating(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// Red, green and blue, in the order in which ReadColor takes them.
+std::string FormatColor(COLORREF color) {
+    return std::to_string(GetRValue(color)) + ' ' + std::to_string(GetGValue(color)) + ' ' +
+           std::to_string(GetBValue(color));
 }
 
 } // namespace
@@ -225,25 +278,21 @@
     case PropertyValueType::Bool:
         return value.boolValue ? "yes" : "no";
     case PropertyValueType::Int:
-        return Format("%d", value.intValue);
+        return std::to_string(value.intValue);
     case PropertyValueType::UInt:
-        return Format("%u", value.uintValue);
+        return std::to_string(value.uintValue);
     case PropertyValueType::ULong:
-        return Format("%u", value.ulongValue);
+        return std::to_string(value.ulongValue);
     case PropertyValueType::Float:
         // Six decimals are printed, so smaller fractions are lost on the way through text:
         // 0.0000001 becomes "0.000000".
-        return Format("%f", static_cast<double>(value.floatValue));
+        return FormatFloating(static_cast<double>(value.floatValue));
     case PropertyValueType::Double:
-        return Format("%lf", value.doubleValue);
+        return FormatFloating(value.doubleValue);
     case PropertyValueType::String:
         return value.stringValue;
-    case PropertyValueType::Color: {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, "%d %d %d", GetRValue(value.colorValue),
-                      GetGValue(value.colorValue), GetBValue(value.colorValue));
-        return buffer;
-    }
+    case PropertyValueType::Color:
+        return FormatColor(value.colorValue);
     case PropertyValueType::Custom:
         return value.customValue ? value.customValue->ToText() : std::string();
     default:
@@ -254,27 +303,26 @@
 void PropertyValueFromText(const char* text, PropertyValue& value) {
     if (!text)
         text = "";
-    bool digits = false;
-    const char* p = SkipSpace(text);
+    NumberReader reader(text);
     switch (value.type) {
     case PropertyValueType::Bool:
         // The match is exact, without trimming or case folding: "Yes" and " yes" both give false.
         value.boolValue = std::strcmp(text, "yes") == 0;
         break;
     case PropertyValueType::Int:
-        value.intValue = static_cast<int32_t>(ReadDecimal(p, digits));
+        value.intValue = static_cast<int32_t>(reader.ReadDecimal().value_or(0));
         break;
     case PropertyValueType::UInt:
-        value.uintValue = ReadDecimal(p, digits);
+        value.uintValue = reader.ReadDecimal().value_or(0);
         break;
     case PropertyValueType::ULong:
-        value.ulongValue = ReadDecimal(p, digits);
+        value.ulongValue = reader.ReadDecimal().value_or(0);
         break;
     case PropertyValueType::Float:
-        value.floatValue = NarrowToFloat(ReadFloating(text));
+        value.floatValue = NarrowToFloat(reader.ReadFloating().value_or(0));
         break;
     case PropertyValueType::Double:
-        value.doubleValue = ReadFloating(text);
+        value.doubleValue = reader.ReadFloating().value_or(0);
         break;
     case PropertyValueType::String:
         value.stringValue = text;
